The driving tests check several two-sided behaviours from one side. The truck is steered to its right but not to its left. The L and R keys go down in the same frame, so a mix-up between headlights and reverse would pass unseen. A frozen truck gets throttle in the forward gear alone, and no truck is driven forward again after it has reversed. Headlights are tested with a single lamp. Please cover the missing sides, including the headlight and reverse switches called directly. Keep the present checks, and every test must pass with today's driving code.

These tests drive whole trucks and compare position and speed with bands, which is a sound approach. Their weakness is that many of the behaviours come in pairs, and the checks often look at one half of the pair. A test that sees one half cannot tell a correct controller from one that ignores the sign of its input or mixes up two switches. I want each pair exercised from both ends, without loosening any present check.

Steering is the clearest case. The present test brings a cargo truck up to 30 km/h, holds a steer of 0.5 for 2 seconds and expects x to grow by more than 3 m. Suppose the controller lost the sign and always turned right. A steer of 0.5 still moves the truck to +x, so the test passes. Nothing in it ever sends a negative steer.

I make the side a parameter, 1 for right and -1 for left, and multiply both the steer and the measured shift by it. For the right side the arithmetic is what it is today: a steer of 0.5 and a shift above 3 m. For the left side the steer is -0.5. If the truck wrongly moves 4 m to +x, the product is -4, which is not greater than 3, and the Left case fails. If it moves 4 m to -x, the product is 4 and the case passes. A second test with the signs written out by hand would work too, but it would repeat the whole body, including the hand brake part.

The present test name says that the truck turns, yet it measures only where the truck ends up. I add a check on the heading through the transform's forward vector, again multiplied by the side. The limit of 0.1 is deliberately low. At about 30 km/h the truck covers roughly 17 m in 2 seconds, so a sideways shift of more than 3 m already implies a final heading well past that value. The check therefore pins the direction of the nose and leaves the exact angle to the simulation. The road is flat and 60 m wide, and the truck starts in the middle of it, so a left turn should mirror the right one closely enough for the same 3 m limit.

The keys have a similar blind spot. In each round the loop sets `keysDown` for L and R, runs one frame, and then expects `headlights`, the lamp and `reverse` all to equal `on`. If L switched the gear and R switched the lights, the first round would still end with all of them true and the second with all of them false. The test would pass with the two keys exchanged.

Pressing one key at a time settles it. In the first round, L alone must give `headlights` true and `reverse` false, and then R alone must give `reverse` true with `headlights` still true. With exchanged keys, the very first check after L finds `headlights` false and fails. In the second round, `reverse` is still true after L, which is exactly `!on`, so the same loop body serves for switching on and for switching off. I keep the test that presses both keys in the same frame, because two toggles arriving together is a situation of its own.

Pressing keys singly needs care with `keysDown`. It means that a key went down this frame, and a flag left over from L would toggle the headlights again in the frame meant for R. The input state has an `EndFrame` that ends such events, and the engine probably calls it in each step, but I do not want the new checks to rest on that. A small helper sets the flags, runs one frame and clears them itself. Clearing a flag that is already clear does no harm. The helper takes a list of keys, so the present test can use it for both at once and its local reference to the input state is no longer needed.

The file's opening comment says that reverse and the lights are worked by direct calls or by keys, so I also drive the headlights through `ToggleHeadlights`. The present key test attaches one lamp, while the controller's `lights` is a vector. A controller that handled only the first entry would satisfy one lamp. With a left and a right lamp, both must follow the switch on and off. I engage reverse first and check that the lamps stay dark, and then that the gear stays in reverse while the headlights change. The lamps are read after a frame has run, because the controller may bring them into line only during its frame steps.

For the frozen truck, the present lines hold full throttle for 1 second and compare the position with (0, 3, 0) exactly, along with a speed of 0. The controller documents that a kinematic truck does not drive, and that should hold whichever gear is in. I repeat the second of throttle in reverse with the same exact checks. The gear has to go back to forward afterwards, because the rest of that test releases the truck and probably expects it to drive forwards.

In the top speed test, the run ends while the truck is still going backwards. A gear that could be engaged but not released would go unnoticed there. I brake for 10 seconds, check that the speed is below 1 km/h, toggle reverse again and hold full throttle for 15 seconds. Since `speed` is positive in both directions, the position has to show the direction, so I expect z to grow by more than 10 m. This mirrors the limit already used for the backwards run. I do not demand a particular forward speed after 15 seconds, because the trucks' tunings differ and the forward top speed has its own check.

I considered running the steering and key tests for each truck kind as well. That would raise a different question, whether one set of limits suits all the tunings, and I cannot derive the answer from the code. The top speed test is already parameterized by kind, so its new forward run covers them without further work, while steering and the keys stay with the cargo truck.

The changes stay within test code and use the controller's public switches, the transform and the input state. The one new include is `<initializer_list>`, for the helper's parameter. The steering test now reports a Right and a Left case, so a failure names the side directly. The comments at the top should mention steering and the rule that paired behaviour is checked both ways, so that the next person to add a case follows it.

@@ -1,5 +1,7 @@
-// Driving: frozen and released trucks, speeds that top out, reverse, lights.
+// Driving: frozen and released trucks, speeds that top out, reverse, steering, lights.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "VehicleKit.h"
 #include "platform/physics/SphereCollider.h"
@@ -12,7 +14,7 @@
 // holds a truck in its engine, and Hold applies throttle, steering and brake for a number of
 // seconds. The tests then compare speed and position, with bands where the simulation decides the
 // exact figure. Reverse and the lights go through the truck's controller, by direct calls or by
-// keys.
+// keys. What comes in pairs is checked both ways: forward and reverse, right and left, on and off.
 std::string NameOf(TruckKind k) {
   constexpr const char* kNames[] = {"CargoTruck", "Dumper", "Truck3", "OilTanker"};
   // The kinds must be numbered from 1 in the order of the names, as the cast is used as an index.
@@ -31,6 +33,12 @@
   d.Hold(1, 0, 0, 1.0);
   EXPECT_EQ(d.position(), Vec3(0.0f, 3.0f, 0.0f)) << "full throttle moves a frozen truck nowhere";
   EXPECT_EQ(d.speed(), 0.0f);
+  d.truck.controller->ToggleReverse();
+  d.Hold(1, 0, 0, 1.0);
+  EXPECT_EQ(d.position(), Vec3(0.0f, 3.0f, 0.0f)) << "nor does full throttle in reverse";
+  EXPECT_EQ(d.speed(), 0.0f);
+  // Back in the forward gear for the drive after the release.
+  d.truck.controller->ToggleReverse();
 
   GameObject* rock = d.h.engine.CreateObject("Rock");
   rock->transform().SetPosition(Vec3(-8.0f, 4.0f, 0.0f));
@@ -73,21 +81,44 @@
   EXPECT_LT(d.position().z, z - 10.0f) << "reverse drives backwards";
   EXPECT_GT(d.speed(), 0.8f * t.reverseTopSpeed);
   EXPECT_LT(d.speed(), 1.05f * t.reverseTopSpeed);
+  d.Hold(0, 0, 1, 10.0);
+  EXPECT_LT(d.speed(), 1.0f) << "the brakes stop it in reverse too";
+  const float back = d.position().z;
+  d.truck.controller->ToggleReverse();
+  d.Hold(1, 0, 0, 15.0);
+  EXPECT_GT(d.position().z, back + 10.0f) << "out of reverse it drives forwards again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TopSpeed, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return NameOf(info.param); });
 
-TEST(Driving, SteeringRightTurnsTheTruckRightAndTheHandBrakeStopsIt) {
+// The side steered to: 1 is the truck's right, -1 its left.
+class Steering : public ::testing::TestWithParam<int> {};
+
+TEST_P(Steering, TurnsTheTruckToThatSideAndTheHandBrakeStopsIt) {
+  const float side = static_cast<float>(GetParam());
   TestDrive d(TruckKind::CargoTruck, false);
   d.DriveUpTo(30.0f);
   const Vec3 before = d.position();
-  d.Hold(0.3f, 0.5f, 0, 2.0);
-  EXPECT_GT(d.position().x - before.x, 3.0f) << "+x is the truck's right";
+  d.Hold(0.3f, 0.5f * side, 0, 2.0);
+  // Times the side, a move to the wrong side comes out negative.
+  EXPECT_GT(side * (d.position().x - before.x), 3.0f) << "+x is the truck's right";
+  EXPECT_GT(side * d.truck.truck->transform().forward().x, 0.1f) << "the nose turns that way";
   d.Hold(0, 0, 0, 0.5);
   d.truck.controller->PressHandBrake(1);
   d.h.Frames(250, kStep);
   EXPECT_LT(d.speed(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, Steering, ::testing::Values(1, -1),
+                         [](const auto& info) { return info.param > 0 ? "Right" : "Left"; });
+
+// Presses the keys together for one frame and lets them go, so that no press reaches the next.
+void Press(TestDrive& d, std::initializer_list<engine::Key> keys) {
+  auto& down = d.h.engine.input().keysDown;
+  for (engine::Key k : keys) down[static_cast<int>(k)] = true;
+  d.h.Frames(1, kStep);
+  for (engine::Key k : keys) down[static_cast<int>(k)] = false;
 }
 
 TEST(Driving, KeysToggleReverseAndTheHeadlightsWithTheirLights) {
@@ -97,16 +128,45 @@
   // One frame lets the controller bring the lamp into line with its headlights, which are off.
   d.h.Frames(1, kStep);
   EXPECT_FALSE(lamp->activeSelf()) << "lights start off";
-  auto& in = d.h.engine.input();
   for (bool on : {true, false}) {
     // Both keys are pressed anew each round, and the second press must undo the first.
-    in.keysDown[static_cast<int>(engine::Key::L)] = true;
-    in.keysDown[static_cast<int>(engine::Key::R)] = true;
-    d.h.Frames(1, kStep);
+    Press(d, {engine::Key::L, engine::Key::R});
     EXPECT_EQ(d.truck.controller->headlights, on);
     EXPECT_EQ(lamp->activeSelf(), on);
     EXPECT_EQ(d.truck.controller->reverse, on);
   }
 }
 
+TEST(Driving, EachKeyTogglesItsOwnSwitchAndLeavesTheOtherAlone) {
+  TestDrive d(TruckKind::CargoTruck, false);
+  const auto& controller = *d.truck.controller;
+  for (bool on : {true, false}) {
+    Press(d, {engine::Key::L});
+    EXPECT_EQ(controller.headlights, on);
+    EXPECT_EQ(controller.reverse, !on) << "L does not touch the gear";
+    Press(d, {engine::Key::R});
+    EXPECT_EQ(controller.reverse, on);
+    EXPECT_EQ(controller.headlights, on) << "R does not touch the headlights";
+  }
+}
+
+TEST(Driving, TheHeadlightSwitchWorksBothLampsAndTheReverseSwitchNeither) {
+  TestDrive d(TruckKind::CargoTruck, false);
+  auto& controller = *d.truck.controller;
+  GameObject* left = d.h.engine.CreateObject("LeftLamp", &d.truck.truck->transform());
+  GameObject* right = d.h.engine.CreateObject("RightLamp", &d.truck.truck->transform());
+  controller.lights = {left, right};
+  controller.ToggleReverse();
+  d.h.Frames(1, kStep);
+  EXPECT_FALSE(left->activeSelf());
+  EXPECT_FALSE(right->activeSelf());
+  for (bool on : {true, false}) {
+    controller.ToggleHeadlights();
+    d.h.Frames(1, kStep);
+    EXPECT_EQ(left->activeSelf(), on);
+    EXPECT_EQ(right->activeSelf(), on);
+    EXPECT_TRUE(controller.reverse) << "the gear stays in reverse";
+  }
+}
+
 }  // namespace
